A layer's "repeat" replays its whole "notes" list, so a tune with a phrase that comes back, or comes back at another pitch, has to be written out note by note. I want a phrase to be allowed as an entry of "notes": an object with its own "notes", plus an optional "repeat" and "transpose". Phrases may contain phrases. Transposes add up with the layer's own, and repeats multiply. Nesting must not let any note play more than the 1000 times that a layer's "repeat" allows today. Recipes that load now must give the same tones.

The note branch of `read_layer()` knows just one shape of entry. Each element of the list has to be an array of two or three values, and anything else ends in `note.wrong("[pitch, beats] or [pitch, beats, velocity]")`. Its entries go into the flat vector `seq`, and the layout loop plays `seq` from front to back `repeat` times. There is therefore one level of repetition, and it covers the entire list.

That is too coarse for how tunes are built. In an AABA melody, A cannot be repeated without B being repeated too, so the author copies the notes of A three times. The same is true of a bass figure that moves up a fourth: `transpose` shifts all pitches of the layer, so the shifted bars must be spelled out by hand. Splitting the tune over several layers does work, but then each layer needs its own start and its own copy of the wave, envelope and filter.

I let an entry be an object with "notes", "repeat" and "transpose". Two of these keys already exist on a layer, next to "notes" itself, so an author meets the same words with the same meaning one level further down. An object is also unambiguous, because a note is always an array. A nested array with a count in front would look too much like `[pitch, beats]` and would blur the error messages.

Take a layer at tempo 120 with the default gate of 0.9, whose "notes" hold a phrase with `["C4", 1]` and `["E4", 1]` and a "repeat" of 2, followed by `["G4", 2]`. Today the first entry fails as a `wrong_type`, since an object is not an array. With the new code a beat is still 0.5 s, so C4 and E4 start at 0 and 0.5 s, then again at 1 and 1.5 s, and G4 starts at 2 s and is held for 0.9 s.

For transposition, take an "A4" inside a phrase with "transpose" 12, in a layer with "transpose" -12. The context handed down to the note carries the sum, which is 0, so the factor is 1 and the tone stays at 440 Hz. I add semitones and apply `semitones_factor()` once per pitch. Multiplying a factor in at each level would accumulate rounding, and the audible range would then be checked on intermediate pitches that nobody hears.

The simplest implementation would flatten phrases into `seq` while reading, by appending the inner notes `repeat` times. I decide against it because of the limit check in the layout loop. That check sits inside the loop so that a large repeat stops at the first note past `kMaxClipSeconds` and does not build everything first. Flattening early would build all copies before any time is counted. Keeping the phrase as a node, with its own list and its repeat count, preserves the early stop at each level.

Reading and layout stay two separate passes for a second reason: the order of errors. At present the whole list is validated before a single tone is placed, so a bad pitch near the end is reported even when the notes also run too long. If I placed tones while reading, such a recipe would report the overrun instead. `read_notes()` therefore finishes the complete tree first, and `NoteLayout` walks it afterwards.

Nested repeats need a bound of their own. The 60 s limit alone is not enough, because beats only have to be above 0, and a tiny value adds next to nothing to the time. Three nested levels of 1000 would then ask for a billion tones from a few dozen characters. This matters because recipe text is also fuzzed, and a small input must not be able to exhaust memory.

I bound the product of the repeats around a note by 1000, the same number that already limits a layer's "repeat". Each note in the file then plays at most as often as it can today, so the worst growth from file to tones does not get worse. A layer with "repeat" 10 and a phrase with "repeat" 100 reaches exactly 1000 and passes this check. With 200 in the phrase the product is 2000, and the error points at the phrase's "repeat". The product cannot overflow an `int`, since both factors are at most 1000 when they are multiplied.

A cap on the number of notes would be the alternative, but it would need a new figure. Applied to all layers, it could also refuse a long list that loads now. The product rule leaves a layer without phrases exactly where it is, because `integer(1, kMaxPlays)` accepts the same values as before.

The results for plain notes must not move even by rounding. The expressions for hold, step and transposed pitch stay the same, and the step is still added to a running `float` that begins at `start`. The order of tones also holds: a phrase is played where it stands and advances the same `t`, so starts never go backwards. The code after the note branch relies on that when it takes the front tone as the earliest. Its comment about "the note loop" needs to name `NoteLayout`, because the loop no longer stands in that function.

Several edge cases follow from reusing the same readers. An empty phrase gets "needs at least one note" at its own place, which also guarantees that a non-empty inner list is a safe sign of a phrase. Unknown keys in a phrase are refused by `finish()`. An object without "notes" is now a `missing_field` and no longer a `wrong_type`, which is the more useful answer. On a noise layer the placeholder pitch is left alone, so a phrase's "transpose" has no effect there, just as the layer's has none now. The text for a malformed array stays as it is, since tests may compare it.

Recursion depth is not a new worry, because the JSON reader refuses nesting beyond 128 levels. `read_phrase()` and `read_notes()` call each other, so one of them needs a forward declaration. An overrun is still reported at the layer's "notes" and not at an inner list: it is the layer as a whole that is too long, and existing recipes keep that place.

Tests should pin down the starts and holds of the example above, a phrase inside a phrase with summed transposes, and a rest inside a repeated phrase that still takes its time. They should check the product limit at 1000 and just beyond it, together with the place of the error. They should also cover the empty phrase, the object without "notes", and an overrun caused by an inner repeat. A comparison of one phrase recipe with the same tune written out in full would guard the layout best. The sound format document will need a short section on phrases as well, as a separate piece of work.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON sound description into a SoundRecipe, checking ranges and turning beats and note
  * names into seconds and Hz. Both loaders at the end hand the parsed root to read_root(), which
- * passes the tempo to read_layer() for each layer; that in turn expands a note list into a flat
- * list of tones. The order in read_root() matters: the tempo is needed before the layers, the
+ * passes the tempo to read_layer() for each layer; that in turn reads a note list, in which a
+ * phrase may hold a list of its own, and expands it into a flat list of tones.
+ * The order in read_root() matters: the tempo is needed before the layers, the
  * latest layer end before the echo, and the echo's tail before the default length. Bad input
  * leaves through the fail() and wrong() calls, so no helper returns an error value.
  */
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr float kMinHz = 1, kMaxHz = 20000;
+// How often one written note may be played: its layer's "repeat" times those of the phrases
+// around it.
+constexpr int kMaxPlays = 1000;
 
 float semitones_factor(float s) { return std::pow(2.0f, s / 12.0f); }
 
@@ -29,6 +33,22 @@
   if (!note_frequency(at.text(), &hz)) at.fail("bad note name \"" + at.text() + "\"");
   return hz;
 }
+
+// One entry of a note list before repeats are laid out. A rest has an empty hz but keeps its
+// beats, so time still passes. A phrase has notes of its own and uses only those and repeat.
+struct Note {
+  std::vector<float> hz;
+  float beats = 0, velocity = 1;
+  std::vector<Note> notes;
+  int repeat = 1;
+};
+
+// What the layer and the phrases around a note list hand down to its notes.
+struct NoteContext {
+  bool noise = false;
+  float transpose = 0;  // semitones, added up
+  int plays = 1;        // the repeats, multiplied
+};
 
 // The pitches of one note: "-" is a rest (none), "C4 E4 G4" a chord. Noise
 // notes are "x" (a hit) or "-".
@@ -68,6 +88,56 @@
   return out;
 }
 
+Note read_note(const JsonAt& at, const NoteContext& around) {
+  if (!at.j.is_array() || at.j.size() < 2 || at.j.size() > 3)
+    at.wrong("[pitch, beats] or [pitch, beats, velocity]");
+  Note nt;
+  nt.hz = read_note_pitches(at[0], around.noise);
+  nt.beats = static_cast<float>(at[1].number_above(0, 1000));
+  if (at.j.size() == 3) nt.velocity = static_cast<float>(at[2].number(0, 1));
+  // Noise carries the placeholder 1, which a downward transpose would push below kMinHz and so
+  // reject.
+  if (around.noise) return nt;
+  for (float& hz : nt.hz) {
+    hz *= semitones_factor(around.transpose);
+    if (hz < kMinHz || hz > kMaxHz) at[0].fail("transposed out of the audible range");
+  }
+  return nt;
+}
+
+std::vector<Note> read_notes(const JsonAt& list, const NoteContext& around);
+
+// An object in a note list: "notes" with an optional "repeat" and "transpose".
+Note read_phrase(const JsonAt& at, NoteContext around) {
+  JsonObject o(at);
+  Note phrase;
+  if (o.has("repeat")) {
+    JsonAt rep = o.get("repeat");
+    phrase.repeat = rep.integer(1, kMaxPlays);
+    around.plays *= phrase.repeat;
+    // The clip limit alone would not stop nested repeats of notes with next to no beats.
+    if (around.plays > kMaxPlays)
+      rep.fail("with the repeats around it the phrase plays " + std::to_string(around.plays) +
+               " times, past the limit of " + std::to_string(kMaxPlays));
+  }
+  if (o.has("transpose")) around.transpose += static_cast<float>(o.get("transpose").integer(-48, 48));
+  phrase.notes = read_notes(o.get("notes"), around);
+  o.finish();
+  return phrase;
+}
+
+// Never returns an empty list, so a Note with notes is always a phrase.
+std::vector<Note> read_notes(const JsonAt& list, const NoteContext& around) {
+  std::size_t n = list.size();
+  if (n == 0) list.fail("needs at least one note");
+  std::vector<Note> out;
+  for (std::size_t i = 0; i < n; ++i) {
+    JsonAt at = list[i];
+    out.push_back(at.j.is_object() ? read_phrase(at, around) : read_note(at, around));
+  }
+  return out;
+}
+
 Envelope read_envelope(const JsonAt& at) {
   JsonObject o(at);
   Envelope e;
@@ -111,6 +181,32 @@
   o.finish();
   return s;
 }
+
+// Turns note lists into tones in start order.
+struct NoteLayout {
+  const JsonAt& list;  // the layer's "notes", where an overrun is reported
+  float beat, gate;
+  float t;  // where the next note starts, in seconds
+  std::vector<Tone>& tones;
+
+  void play(const std::vector<Note>& notes, int repeat) {
+    for (int r = 0; r < repeat; ++r)
+      for (const Note& nt : notes) {
+        if (!nt.notes.empty()) {
+          play(nt.notes, nt.repeat);
+          continue;
+        }
+        // A chord's pitches share one start. At tempo 120 with gate 0.9, a 2-beat note holds for
+        // 0.9 s and the next begins 1 s after it.
+        for (float hz : nt.hz) tones.push_back({t, nt.beats * beat * gate, hz, nt.velocity});
+        t += nt.beats * beat;
+        // Checked inside the loop, so a large repeat stops at the first note past the limit
+        // instead of building all its tones first.
+        if (t > kMaxClipSeconds)
+          list.fail("the notes run past " + JsonAt::short_number(kMaxClipSeconds) + " s");
+      }
+  }
+};
 
 Layer read_layer(const JsonAt& at, float tempo) {
   JsonObject o(at);
@@ -169,50 +265,17 @@
   } else {
     for (const char* key : {"frequency", "duration"})
       if (o.has(key)) o.get(key).fail(std::string("a layer with \"notes\" has no \"") + key + "\"");
-    float gate = 0.9f, transpose = 0;
-    int repeat = 1;
+    float gate = 0.9f;
+    NoteContext around;
+    around.noise = noise;
     // The share of a note's beats that is held before the release. It shortens the tone but not
     // the step to the next note.
     if (o.has("gate")) gate = static_cast<float>(o.get("gate").number_above(0, 1));
-    if (o.has("transpose")) transpose = static_cast<float>(o.get("transpose").integer(-48, 48));
-    if (o.has("repeat")) repeat = o.get("repeat").integer(1, 1000);
+    if (o.has("transpose")) around.transpose = static_cast<float>(o.get("transpose").integer(-48, 48));
+    if (o.has("repeat")) around.plays = o.get("repeat").integer(1, kMaxPlays);
     JsonAt list = o.get("notes");
-    std::size_t n = list.size();
-    if (n == 0) list.fail("needs at least one note");
-    // One entry of the list before repeats are laid out. A rest has an empty hz but keeps its
-    // beats, so time still passes.
-    struct Note {
-      std::vector<float> hz;
-      float beats, velocity;
-    };
-    std::vector<Note> seq;
-    for (std::size_t i = 0; i < n; ++i) {
-      JsonAt note = list[i];
-      if (!note.j.is_array() || note.j.size() < 2 || note.j.size() > 3)
-        note.wrong("[pitch, beats] or [pitch, beats, velocity]");
-      Note nt{read_note_pitches(note[0], noise), static_cast<float>(note[1].number_above(0, 1000)), 1};
-      if (note.j.size() == 3) nt.velocity = static_cast<float>(note[2].number(0, 1));
-      for (float& hz : nt.hz) {
-        // Noise carries the placeholder 1, which a downward transpose would push below kMinHz and
-        // so reject.
-        if (noise) break;
-        hz *= semitones_factor(transpose);
-        if (hz < kMinHz || hz > kMaxHz) note[0].fail("transposed out of the audible range");
-      }
-      seq.push_back(std::move(nt));
-    }
-    float t = start;
-    for (int r = 0; r < repeat; ++r)
-      for (const Note& nt : seq) {
-        // A chord's pitches share one start. At tempo 120 with gate 0.9, a 2-beat note holds for
-        // 0.9 s and the next begins 1 s after it.
-        for (float hz : nt.hz) layer.tones.push_back({t, nt.beats * beat * gate, hz, nt.velocity});
-        t += nt.beats * beat;
-        // Checked inside the loop, so a large repeat stops at the first note past the limit
-        // instead of building all its tones first.
-        if (t > kMaxClipSeconds)
-          list.fail("the notes run past " + JsonAt::short_number(kMaxClipSeconds) + " s");
-      }
+    const std::vector<Note> seq = read_notes(list, around);
+    NoteLayout{list, beat, gate, start, layer.tones}.play(seq, around.plays);
   }
   o.finish();
 
@@ -224,7 +287,7 @@
   for (const Tone& t : layer.tones)
     layer.end = std::max(layer.end, t.start + t.hold + layer.envelope.release);
   if (layer.tones.empty()) layer.end = start;  // only rests
-  // The check in the note loop covers only the notes' beats; this one adds the release, and also
+  // The check in NoteLayout covers only the notes' beats; this one adds the release, and also
   // covers single tones and late starts.
   if (layer.end > kMaxClipSeconds)
     at.fail("the layer rings until " + JsonAt::short_number(layer.end) + " s, past the limit of " +
